The attachment tests leave gaps in the naming rules that `attachments.h` states. They never try digits, a hyphen or an underscore in an extension, or a file simply called `pdf`. They also miss capital letters in a document id and the default attachment name. A lookup could get these wrong while every test passes, and stored files would then get the wrong name or type. Please cover these cases and the edges of the length limit. Check each listed file type by file name in lower case and in capitals, through to its stored path. All existing checks must stay.

The header gives short, exact rules. An extension is the lower-cased text after the last dot when that text is one to ten ASCII letters or digits, and `bin` otherwise. A file stem keeps A-Z, a-z, 0-9 and the hyphen, and turns every other code point into one underscore. I want the tests to fail when the code departs from these rules, so I compare each rule with the inputs that now exercise it.

The comment above the name table describes the fallback as being caused by a blank, a slash or a letter that is still not ASCII after lower-casing. The rows `space`, `separator` and `vietnamese_letter` match that description. The header's rule is wider, because it accepts letters and digits and nothing else. An implementation that rejected just those three kinds of character would satisfy these rows and still store a file under the extension `p_df`.

Names with no dot need a sharper case. In the file type table, the row for such names uses `README` and expects no type. Suppose the lookup mistakenly took the whole name as the extension when it found no dot. `README` would become `readme`, which is not a listed type, so the row would still pass. The name `pdf` tells the two apart, because the same mistake would return the PDF row, while the header's rule gives null. I put `pdf` in both tables, so the extension `bin` and the MIME type `application/octet-stream` are expected as well.

The other new names sit close to that one. In `.pdf` there is nothing before the dot, but the text after it is still `pdf`, so the type is known. In `a..pdf` only the second dot matters. In `a.pdf` followed by a blank, the text after the dot has four characters and one of them is not allowed, so the extension is `bin` and there is no type. I want this last one because trimming the blank would be an easy and well-meant change that silently departs from the rule.

Digits deserve their own rows. `nhac.mp3` should keep `mp3`, and `a.001` should keep `001`, both with `application/octet-stream` because neither is a listed type. The length limit also has to hold when digits are in the mix. `a.abcde01234` has exactly ten characters after the dot and keeps them, while `a.abcde012345` has eleven and falls back to `bin`.

The Kelvin sign row already establishes that lower-casing comes before the ASCII test, since that one sign becomes `k`. It does not say what the limit of ten counts. Each sign takes three bytes in UTF-8, so ten of them take thirty bytes, yet they lower to ten ASCII letters. Under the header's wording the result is `kkkkkkkkkk`, and eleven signs give `bin`. A limit applied to the bytes before lower-casing would fail the first of these two rows.

For the listed types I prefer a loop over `FILE_TYPES` to more hand-written rows. Hand-written rows are good for stating an expected value independently, and those stay. But a type that joins the table later would be checked by file name only if someone remembered to write a row for it. The loop builds a name such as `a.b.pdf` and its counterpart `a.b.PDF` for each entry, and checks the type, the extension, the MIME type and the stored path together.

In that loop I compare the address that `file_type_of` returns with the address of the entry, not just the fields. `jpg` and `jpeg` share the MIME type `image/jpeg`, their group and their readable flag, and so do `tif` and `tiff` with `image/tiff`. A lookup that returned the `jpg` entry for a `.jpeg` name would look right if only those fields were compared. The header says the function returns the row for the extension, and the table is an inline constant, so comparing addresses is sound.

The capitals come from a small helper that changes a-z and nothing else. I could use `std::toupper`, but it depends on the locale and needs care with signed characters, and the table's extensions are plain lower-case ASCII. `SCOPED_TRACE` gets the extension as written, so a failure says whether the lower-case or the capital form broke.

The chooser lists are pinned for documents and images, but `FileGroup::OTHER` has no expected list next to them. From the header's table the answer is a single entry, `xlsx`. If a type moved into that group by accident it would vanish from the choosers, so I state that list as well. I write the value out here, since a list computed from the table would only repeat the implementation.

The stem checks have a surprising hole. The ids they use are `doc_1718000000000_0a1b2c3d`, `a/b:c d-é` and `Đ`, and the final comparison uses `x/y` and `x:y`. None of them contains a capital ASCII letter. Code that lower-cased the id, or that replaced A-Z with underscores, would pass them all. With `AZaz09-` the expected stem is the same text, which fixes both ends of each kept range. The characters just outside those ranges, `@[` and a backquote followed by `{/:`, must give six underscores.

I turn the stem checks into a table, because there are now enough inputs for names to help in a failure message. The present expectations move into it with the same ids and stems. Two more rows separate code points from other units. A symbol that takes four bytes in UTF-8 between `a` and `b` gives `a_b`. An `e` followed by a combining acute accent gives `e_`, because the base letter is kept and the accent is a code point of its own. Replacing by visible character would give a single underscore there.

For the stored path I keep both present assertions and write three more in the same form. With the id `x` and the file name `y/z.TXT` the path is `/d/files/x.txt`, so neither the folder nor the stem of the attached name appears in it. The id `a.b` with `c.docx` gives `/d/files/a_b.docx`, where the only dot is the one before the extension. The name `a.tệp` has an extension that cannot be used, so the path ends in `x.bin`. A table seems unnecessary for so few lines.

Finally, `DEFAULT_ATTACHMENT_NAME` stands in wherever an attachment has no name, so what the functions make of it matters in practice. It is `tep_dinh_kem`, which has no dot. That means the extension `bin`, the MIME type `application/octet-stream`, no known type and a stored path ending in `.bin`. I give it a short test of its own, since the rows hold C strings and the constant is a `std::string_view`. All the new expectations follow from the header's stated rules, so the program itself should need no change.

@@ -24,9 +24,9 @@
 
 TEST(AttachmentNames, ExtensionAndMimeType) {
     // Only the part after the last dot counts, so backup.tar.gz gives gz. The extension falls back
-    // to bin when that part is empty, has more than ten characters, or contains a blank, a slash
-    // or a letter that is still not ASCII after lower-casing. A usable extension of no known type,
-    // such as gz, is kept but gets application/octet-stream.
+    // to bin when there is no dot, or when that part is empty, has more than ten characters or
+    // contains anything other than ASCII letters and digits once it is lower-cased. A usable
+    // extension of no known type, such as gz or mp3, is kept but gets application/octet-stream.
     const NameRow rows[] = {
         {"pdf_upper", "Quyet dinh.PDF", "pdf", "application/pdf"},
         {"tar_gz", "backup.tar.gz", "gz", "application/octet-stream"},
@@ -39,6 +39,16 @@
         {"vietnamese_letter", "a.tệp", "bin", "application/octet-stream"},
         {"space", "a.p df", "bin", "application/octet-stream"},
         {"separator", "a.x/y", "bin", "application/octet-stream"},
+        {"hyphen", "a.p-df", "bin", "application/octet-stream"},
+        {"underscore", "a.p_df", "bin", "application/octet-stream"},
+        {"blank_at_the_end", "a.pdf ", "bin", "application/octet-stream"},
+        {"extension_without_dot", "pdf", "bin", "application/octet-stream"},
+        {"leading_dot", ".pdf", "pdf", "application/pdf"},
+        {"two_dots", "a..pdf", "pdf", "application/pdf"},
+        {"digit_inside", "nhac.mp3", "mp3", "application/octet-stream"},
+        {"digits_only", "a.001", "001", "application/octet-stream"},
+        {"ten_with_digits", "a.abcde01234", "abcde01234", "application/octet-stream"},
+        {"eleven_with_digits", "a.abcde012345", "bin", "application/octet-stream"},
         {"jpeg", "scan.JPeG", "jpeg", "image/jpeg"},
         {"jpg", "scan.jpg", "jpg", "image/jpeg"},
         {"doc", "old.doc", "doc", "application/msword"},
@@ -52,12 +62,24 @@
         {"tiff", "scan.tiff", "tiff", "image/tiff"},
         // Lower-casing comes before the ASCII test: the Kelvin sign lowers to an ASCII k.
         {"kelvin_sign", "a.\u212a", "k", "application/octet-stream"},
+        // The limit of ten counts the lower-cased letters, not the thirty bytes ten signs take.
+        {"ten_kelvin_signs", "a.\u212a\u212a\u212a\u212a\u212a\u212a\u212a\u212a\u212a\u212a",
+         "kkkkkkkkkk", "application/octet-stream"},
+        {"eleven_kelvin_signs", "a.\u212a\u212a\u212a\u212a\u212a\u212a\u212a\u212a\u212a\u212a\u212a",
+         "bin", "application/octet-stream"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(attachment_extension(row.file_name), row.extension);
         EXPECT_EQ(mime_type_for(row.file_name), row.mime);
     }
+}
+
+TEST(AttachmentNames, DefaultNameHasNoKnownType) {
+    EXPECT_EQ(attachment_extension(DEFAULT_ATTACHMENT_NAME), "bin");
+    EXPECT_EQ(mime_type_for(DEFAULT_ATTACHMENT_NAME), "application/octet-stream");
+    EXPECT_EQ(file_type_of(DEFAULT_ATTACHMENT_NAME), nullptr);
+    EXPECT_EQ(attachment_path("/d", "x", DEFAULT_ATTACHMENT_NAME), std::filesystem::path("/d/files/x.bin"));
 }
 
 // When known is false, the lookup must return null, and group and readable are not compared.
@@ -81,6 +103,11 @@
         {"unknown", "nen.zip", false, FileGroup::OTHER, false},
         {"no extension", "README", false, FileGroup::OTHER, false},
         {"last dot counts", "pdf.tar", false, FileGroup::OTHER, false},
+        // README would give null even if the whole name were looked up; pdf would not.
+        {"extension without a dot", "pdf", false, FileGroup::OTHER, false},
+        {"nothing before the dot", ".txt", true, FileGroup::DOCUMENT, true},
+        {"nothing after the dot", "pdf.", false, FileGroup::OTHER, false},
+        {"blank after the extension", "a.pdf ", false, FileGroup::OTHER, false},
     };
     for (const KindRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,11 +122,38 @@
     }
 }
 
+// `extension` with its letters a-z in capitals.
+std::string in_capitals(std::string_view extension) {
+    std::string result(extension);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+// Driven by FILE_TYPES itself, so a type that joins the table is checked without a new row here.
+TEST(FileTypes, EachIsFoundByFileNameInEitherCase) {
+    for (const FileType& type : FILE_TYPES) {
+        const std::string extension(type.extension);
+        for (const std::string& written : {extension, in_capitals(extension)}) {
+            SCOPED_TRACE(written);
+            const std::string file_name = "a.b." + written;
+            // Addresses are compared because jpg and jpeg differ in nothing but the extension.
+            EXPECT_EQ(file_type_of(file_name), &type);
+            EXPECT_EQ(attachment_extension(file_name), extension);
+            EXPECT_EQ(mime_type_for(file_name), type.mime_type);
+            EXPECT_EQ(attachment_path("/d", "x", file_name),
+                      std::filesystem::path("/d/files/x." + extension));
+        }
+    }
+}
+
 TEST(FileTypes, ListsInChooserOrder) {
     using List = std::vector<std::string_view>;
     EXPECT_EQ(extensions_in(FileGroup::DOCUMENT), (List{"pdf", "docx", "doc", "txt"}));
     EXPECT_EQ(extensions_in(FileGroup::IMAGE),
               (List{"png", "jpg", "jpeg", "bmp", "gif", "tif", "tiff", "webp"}));
+    EXPECT_EQ(extensions_in(FileGroup::OTHER), (List{"xlsx"}));
     // Documents come before images here too, but doc is left out because it can be attached and
     // not read.
     EXPECT_EQ(readable_extensions(),
@@ -113,12 +167,30 @@
     }
 }
 
+struct StemRow {
+    const char* name;
+    const char* id;
+    const char* stem;
+};
+
 TEST(AttachmentNames, SafeFileStemReplacesEachCharacterOnce) {
-    EXPECT_EQ(safe_file_stem("doc_1718000000000_0a1b2c3d"), "doc_1718000000000_0a1b2c3d");
-    // Characters are replaced, not bytes: the accented letter at the end takes two bytes or more
-    // in UTF-8 yet becomes one underscore. The hyphen is kept.
-    EXPECT_EQ(safe_file_stem("a/b:c d-é"), "a_b_c_d-_");
-    EXPECT_EQ(safe_file_stem("Đ"), "_");
+    const StemRow rows[] = {
+        {"usual_id", "doc_1718000000000_0a1b2c3d", "doc_1718000000000_0a1b2c3d"},
+        {"ends_of_kept_ranges", "AZaz09-", "AZaz09-"},
+        // The ASCII neighbours of A-Z, a-z and 0-9.
+        {"just_outside_kept_ranges", "@[`{/:", "______"},
+        // Characters are replaced, not bytes: the accented letter at the end takes two bytes or more
+        // in UTF-8 yet becomes one underscore. The hyphen is kept.
+        {"accented_letter", "a/b:c d-é", "a_b_c_d-_"},
+        {"single_letter", "Đ", "_"},
+        {"four_byte_symbol", "a\U0001F4C4b", "a_b"},
+        // A combining accent is a code point of its own, so its base letter is kept.
+        {"combining_accent", "e\u0301", "e_"},
+    };
+    for (const StemRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(safe_file_stem(row.id), row.stem);
+    }
     // Different ids can give the same stem, so a stem alone does not identify a document.
     EXPECT_EQ(safe_file_stem("x/y"), safe_file_stem("x:y"));
 }
@@ -128,6 +200,11 @@
     EXPECT_EQ(p, std::filesystem::path("/data/Kavelo/files/doc_1718000000000_0a1b2c3d.pdf"));
     // Both dots and the slash become underscores, so this id cannot lead out of the files folder.
     EXPECT_EQ(attachment_path("/d", "../x", "a"), std::filesystem::path("/d/files/___x.bin"));
+    // The folder and the stem of the attached name do not appear in the path.
+    EXPECT_EQ(attachment_path("/d", "x", "y/z.TXT"), std::filesystem::path("/d/files/x.txt"));
+    // A dot in the id is replaced, so the only dot left is the one before the extension.
+    EXPECT_EQ(attachment_path("/d", "a.b", "c.docx"), std::filesystem::path("/d/files/a_b.docx"));
+    EXPECT_EQ(attachment_path("/d", "x", "a.tệp"), std::filesystem::path("/d/files/x.bin"));
 }
 
 }  // namespace
